The reference pages for the trackbar, the spinner and the geolocation component leave out rules that a developer needs to use them correctly. They do not say in what order a trackbar's script lines run, what happens to a position below the minimum beyond its becoming 0, which wheel SlotIndex means, that only the page script receives the item itself, which wheels a slot's Enabled and Visible affect, or that the old position still holds right after RetrieveLocation. Please have the descriptions state these rules, with short examples where numbers help. Names, signatures and control behaviour stay as they are.

The text here is what application developers read instead of the control sources, so a short line that is true but incomplete has a cost. Several lines have that weakness. They name the fact and leave out its consequence, and the consequence is what a handler depends on. I want to complete those lines and leave the set of documented names alone.

MinimumValue is the clearest case. The present text says that a position set below it is stored as 0. With a minimum of 20 and a position set to 15, a reader can work out the 0 but may well take it for a slip in the documentation, because most sliders would clamp to 20. The new text says outright that the value is not the minimum, gives the 20 and 15 example, and adds that the left end of the track stays at position 0. The surprising result then reads as intended behaviour.

The trackbar's asynchronous events are the second gap. OnAsyncDrag already advises a short handler, but it does not say where slow work should go instead. The new meaning points to the events for the lifted finger, OnAsyncEndDrag and OnEndDrag, and OnAsyncEndDrag repeats the advice from its own side. OnAsyncStartDrag only says "A drag began.", so I add that it comes once per drag, ahead of the moves. OnEndDrag already mentions the full submit, and calling OnAsyncEndDrag a callback makes the contrast between the two explicit.

The trackbar's script lines have the order problem in a sharper form. Drag, EndDrag and StartDrag are listed by name, which is not the order in which they run. The true order and the warning about a lagging thumb stand only in the source comment above the registration, which no reader of the pages sees. I move both into the three descriptions. The comment then only has to explain why each line states its place in the drag.

For the spinner, the missing piece is the meaning of SlotIndex. The event's signature shows the parameter, but its meaning says only that a wheel came to rest and that Date or Time follow it. SlotIndex counts from the left, so the leftmost wheel is the day in smDateDMY and the year in smDateYMD. A handler written for one mode goes wrong without any error when Mode changes. I word this as "the leftmost wheel" and do not print a number, because these lines do not establish the base of the index and a wrong digit would be worse than none.

Two smaller spinner lines gain an example. Today TimeFormat gives the ranges 0 to 23 and 1 to 12, and a reader has to work out what 13:00 becomes. The new line says that it shows as 1 with PM. YearTo's default is the current year + 10, and it is easy to read that as ten years. Since both end years are on the wheel, the two defaults give eleven, and the line now says so. The defaults in words, which are the third string of YearFrom and YearTo, keep their text.

The script side and the server side of a scroll also differ in what they receive. The Scrolled lines have slotIndex, itemIndex and itemValue in scope, while OnAsyncScrolled gets two indexes and no item. That difference is recorded in the comment above the script class. I state it in both descriptions, so a reader who starts from either one learns that a server handler has to look the text up in the wheel's Items.

In the slot class, Enabled and Visible look like a matching pair but do not behave like one. Enabled locks a single wheel, and the spinner has an Enabled of its own that locks all of them. Visible is described as "Kept only: every wheel is shown.", which is correct but terse enough to be skipped. With three slots, one of them with Visible False, the page still has three wheels. Giving that example should spare a reader the attempt to hide a wheel this way.

Geolocation has the most expensive misunderstanding. The method line says that RetrieveLocation starts a query, but not that the call returns before there is an answer. Code that reads the position on the next statement gets the old one. The event line does mention the previous values after an error, but leaves it to the reader to conclude that the event's arrival is no proof of a new position. Both lines now spell this out. For TimeOut, the unit is already there, and 10000 as ten seconds makes its scale concrete.

I considered putting these rules into the class summaries. A summary is a single paragraph about the whole control, though, and a reader who looks up one property or event would probably miss a rule buried there. A new field for remarks would need a change to the shared structure and to the generator, which is too much for a few sentences. Extending the existing meanings uses what is already there and puts each rule next to the name it concerns.

On the code side the risk is small. The meanings are plain strings, and adjacent literals join into one, so DOCGEN_EVENT and DOCGEN_METHOD still receive a single argument even though the text contains commas. The generator refuses to write a page when a property has no line or a line names no property, and I neither add nor rename an entry, so that check is unaffected. I also keep to plain words and punctuation, because I would otherwise have to check how the generator treats markup in a meaning.

A test could look up TPEXIPhoneTrackbar with FindDoc and check that the MinimumValue meaning contains the example of 20 and 15, and that the OnAsyncScrolled meaning of TPEXIPhoneSpinner names SlotIndex. The names, types and signatures of the events should compare equal to today's. If generated pages are kept alongside the sources, they probably have to be written again, and that still has to be checked. The wording itself deserves a read against the controls, since no compiler can verify a sentence.

@@ -62,7 +62,9 @@
         {
             {"Appearance", "Colors of the track, the fill and the thumb."},
             {"Enabled", "False: the thumb does not move."},
-            {"MinimumValue", "A position set below it is stored as 0."},
+            {"MinimumValue", "A position set below it is stored as 0, not as the minimum: with a minimum of 20, a "
+                             "position set to 15 is stored as 0. It does not move the track's left end, which "
+                             "stays position 0."},
             {"MaximumValue", "The position at the track's right end."},
             {"ScriptEvents", "Your own script lines for touch start, every move and touch end."},
             {"ShowValue", "Shows the value label."},
@@ -76,25 +78,28 @@
             DOCGEN_EVENT(TPEXIPhoneTrackbar, OnEndDrag, TNotifyEvent, ({"Sender"}),
                          "The finger was lifted (a full submit); ThumbPosition is the new position."),
             DOCGEN_EVENT(TPEXIPhoneTrackbar, OnAsyncDrag, TIWAsyncEvent, ({"Sender", "EventParams"}),
-                         "The thumb moved (every move: keep the handler short)."),
+                         "The thumb moved. This runs at every move of a drag, so keep the handler short and do "
+                         "slow work when the finger is lifted, in OnAsyncEndDrag or OnEndDrag."),
             DOCGEN_EVENT(TPEXIPhoneTrackbar, OnAsyncEndDrag, TIWAsyncEvent, ({"Sender", "EventParams"}),
-                         "The finger was lifted; ThumbPosition is the new position."),
+                         "The finger was lifted (a callback); ThumbPosition is the new position. Slow work "
+                         "belongs here rather than in OnAsyncDrag."),
             DOCGEN_EVENT(TPEXIPhoneTrackbar, OnAsyncStartDrag, TIWAsyncEvent, ({"Sender", "EventParams"}),
-                         "A drag began."),
-        },
-});
-
-// The object behind the trackbar's ScriptEvents. The properties are listed by name; in a drag they
-// run as StartDrag, then Drag, then EndDrag. Drag runs again at every move, so its lines have to
-// be quick or the thumb lags behind the finger.
+                         "A drag began. This comes once per drag, ahead of the moves that OnAsyncDrag "
+                         "reports."),
+        },
+});
+
+// The object behind the trackbar's ScriptEvents. The properties are listed by name, not in the
+// order in which a drag runs them, so each description says where in the drag its lines run.
 const bool TrackbarScript = Register({
     .Class = "TIPhoneTrackbarScriptEvents",
     .Page = false,
     .Properties =
         {
-            {"Drag", "Lines run at every move of the thumb."},
-            {"EndDrag", "Lines run when the finger is lifted."},
-            {"StartDrag", "Lines run when a drag begins."},
+            {"Drag", "Lines run at every move of the thumb, after StartDrag's and before EndDrag's. Keep them "
+                     "quick, or the thumb lags behind the finger."},
+            {"EndDrag", "Lines run when the finger is lifted, after the last run of Drag's lines."},
+            {"StartDrag", "Lines run when a drag begins, before Drag's lines run for the first time."},
         },
 });
 
@@ -123,26 +128,34 @@
             {"ScriptEvents", "Your own script lines, run when a wheel comes to rest."},
             {"Slots", "The wheels, left to right (filled by the control in the date and time modes)."},
             {"Time", "The time the time wheels show, and the one the user picked.", "now (the server's clock)"},
-            {"TimeFormat", "tm24Hour: hours 0 to 23; tm12Hour: 1 to 12 and an AM/PM wheel."},
+            {"TimeFormat", "tm24Hour: hours 0 to 23; tm12Hour: 1 to 12 and an AM/PM wheel, so 13:00 shows as 1 "
+                           "with PM."},
             {"YearFrom", "The year wheel's first year.", "the current year"},
-            {"YearTo", "The year wheel's last year.", "the current year + 10"},
+            {"YearTo", "The year wheel's last year. Both end years are on the wheel, so the defaults of YearFrom "
+                       "and YearTo give eleven years.",
+             "the current year + 10"},
         },
     .Events =
         {
             DOCGEN_EVENT(TPEXIPhoneSpinner, OnAsyncScrolled, TIWAsyncScrolledEvent,
                          ({"Sender", "EventParams", "SlotIndex", "SelectedIndex"}),
-                         "A wheel came to rest on another item; Date or Time already follow it."),
+                         "A wheel came to rest on another item; Date or Time already follow it. SlotIndex counts "
+                         "the wheels from the left, so its meaning depends on Mode: the leftmost wheel is the day "
+                         "in smDateDMY and the year in smDateYMD. SelectedIndex is the item's place on that wheel; "
+                         "the item itself is not passed, so look it up in the wheel's Items."),
         },
 });
 
 // The outer braces are the property list and the inner ones its single entry, so a second property
-// goes between them after a comma. The script sees itemValue, the item itself, while the server
-// event OnAsyncScrolled gets only the two indexes and has to look the item up in the slot.
+// goes between them after a comma. The variables named here belong to the page's script; the
+// parameters of the server event are described with OnAsyncScrolled above.
 const bool SpinnerScript = Register({
     .Class = "TIPhoneSpinnerScriptEvents",
     .Page = false,
     .Properties = {{"Scrolled", "Lines run when a wheel comes to rest, with slotIndex, itemIndex and itemValue "
-                                "in scope."}},
+                                "in scope: the wheel, the item's place on it and the item itself. The server's "
+                                "OnAsyncScrolled gets only the two indexes, so a script that needs the item's "
+                                "text has it at hand, while a server handler has to look it up."}},
 });
 
 // One wheel of the spinner's Slots. Enabled here locks a single wheel, while the spinner's own
@@ -156,13 +169,15 @@
         {
             {"Alignment", "Where the items sit on the wheel."},
             {"BGColor", "The wheel's background."},
-            {"Enabled", "False makes the wheel read-only."},
+            {"Enabled", "False makes this one wheel read-only; the spinner's own Enabled, when False, does so for "
+                        "all of them."},
             {"FontColor", "The items' text color."},
             {"Items", "The items, top to bottom; markup, so pass user text through HTMLEncode."},
             {"Name", "A name of your own; not shown."},
             {"SelectedIndex", "The item the wheel rests on."},
             {"Tag", "A number of your own; not shown."},
-            {"Visible", "Kept only: every wheel is shown."},
+            {"Visible", "Kept only, with no effect on the page: every wheel is shown, so three slots, one of them "
+                        "with Visible False, still give three wheels."},
         },
 });
 
@@ -182,19 +197,23 @@
                "loopback). The maps service is a setting (SetMapsSettings or TAPKIT_MAPS_* variables).",
     .Properties =
         {
-            {"TimeOut", "Milliseconds the browser may take to find the position."},
+            {"TimeOut", "Milliseconds the browser may take to find the position: 10000 is ten seconds."},
         },
     .Events =
         {
             DOCGEN_EVENT(TPEXIPhoneGeolocation, OnAsyncLocationRetrieved, TIWAsyncLocationRetrievedEvent,
                          ({"Sender", "EventParams", "Location", "Latitude", "Longitude"}),
                          "A query ended: the address and position found, or after an error the previous ones. "
+                         "The event comes in both cases, so its arrival alone does not prove a new position. "
                          "Location comes from outside: HTMLEncode it before showing it."),
         },
     .Methods =
         {
             DOCGEN_METHOD(TPEXIPhoneGeolocation, RetrieveLocation, ({}),
-                          "Starts a query in the page (the page's own script may call H + \"GetLocation()\")."),
+                          "Starts a query in the page (the page's own script may call H + \"GetLocation()\"). "
+                          "The call does not wait for the answer, which comes later in "
+                          "OnAsyncLocationRetrieved, once the user has consented and the geocoder has "
+                          "replied: code right after the call still works with the old position."),
         },
 });
 
